The OTLP trace export tests leave several documented promises unchecked. No test asks whether a root span is sampled under a given sampler, or checks that a remote parent's sampled flag decides for its children. The attribute limit is untested, and so are a local parent link, exact span times and values long enough to need multi-byte lengths. A failed export is checked only for its log line, not for losing that batch while later spans still go out. Please cover these cases, along with the sampler and attribute defaults and the position of service.name, so that regressions show up here.

The settings checks for an empty environment stop at the batch processor. They pin the schedule delay, queue size, batch size and export timeout of `d`, and then move on to a configured environment. `OtlpSettings` also carries a sampler, a sampler ratio and an attribute limit, and nothing in that block looks at them. If the default sampler became `ParentBasedAlwaysOff`, the default checks on `d` would all still pass, although the server would then export no root span at all.

The resource checks have a smaller hole. They count one `service.name` and confirm that the environment's own attribute arrives, but say nothing about order. The header promises that `service.name` comes last. Checking `s.resource.back().first` directly after the count is enough, with an `ASSERT_FALSE` on emptiness in front so that a broken resource list fails cleanly.

For sampling I want two levels of test. The free function `sample_root` takes settings and a trace id, so it can be called without a thread or a sink. A table over the six `SamplerKind` values states the expected answer for each. The fixed samplers are paired with the opposite ratio, for example `AlwaysOn` with 0.0 and `AlwaysOff` with 1.0, so that an implementation which consults the ratio for the wrong kind is caught.

For the two ratio samplers I stay with the bounds. A ratio of 1.0 must sample and a ratio of 0.0 must not, whichever bytes of the id the implementation compares. A ratio of 0.5 would need an id whose answer depends on that choice of bytes, and the header does not state the choice. Pinning it would turn an implementation detail into a requirement, so I leave intermediate ratios alone.

The second level is the path through real spans. According to the span header, the sink is asked about sampling only when a span has no parent, and an ended span reaches the sink only when its trace is sampled. So I open three spans: one root, one under a remote parent whose flags are 01, and one under a remote parent whose flags are 00. Under `ParentBasedAlwaysOff` only "sampled" should be exported. Under `ParentBasedAlwaysOn` the result should be "root" followed by "sampled", and "unsampled" stays out in both cases.

The encoder deserves direct tests as well. `encode_export_request` accepts finished spans and returns bytes, and the loopback support header already has `decode_export` to read them back. Going through a live `Span` would make times and ids unpredictable, so a small `finished_span` helper builds a `FinishedSpan` with known values instead. An id of 1 fills both ids with 0x01 bytes and gives a start of 1000 and an end of 1500 nanoseconds. An id of 2 gives 2000 and 2500.

With that helper, a parent and a child go into one request. The child takes the parent's trace id and names the parent's span id. After decoding, the root must have an empty parent id, the child must have eight 0x01 bytes as its parent, and the times must be exactly the four numbers above. I also count field 1 of the request, because the header says the spans sit under one resource, while `decode_export` merges the attributes of several resources into one list and would hide a split.

For the flags I check only what is certain. Both spans are sampled and neither parent is remote, so masking with 0x201 must leave 1. Bit 0x100 says that the remoteness of the parent is known, and an encoder may reasonably treat a root span differently there. The mask leaves that question open and still catches a local parent that is reported as remote.

The special fields get their own case. A span with `otel.name` set to "POST /lint/check" and `otel.kind` set to "server" must decode with that name and kind 2, and neither field may appear among its attributes. The plain span next to it keeps the name "work". For its kind I only require that it is not 2, because the header does not say which value stands for a span without the field.

Attributes need two inputs. The first is a 300-byte value. A protobuf length above 127 takes more than one byte, so this value exercises the varint encoding at every level that encloses it. The second is a quoted value that contains quotation marks. `quoted` describes how a log line is written, so the exported attribute should be the raw text `say "hi"` without escapes.

For the limit, the same span with three fields is encoded with limits of 1 and 2, and the number of attributes must equal the limit. I deliberately do not check which ones survive, since the header promises only a count. I also avoid numeric-looking values, because `decode_key_value` returns an empty string for anything that is not a string value, and a typed encoding would then look like a loss.

Failure handling is the last gap. The existing check on `events->lines[0]` proves that a refused export is logged, but a batch that is wrongly queued again would satisfy it too. With a transport that refuses once, ending "lost", flushing, ending "kept" and flushing again must deliver exactly "kept". A retry would deliver "lost" as well, and a batch thread that gives up after an error would deliver nothing. One line beginning with "ERROR " is expected along the way.

These exporter tests share a need for a transport that records span names, so I put it in the `ExportTest` fixture. A `LoopbackReceiver` would also work, but it answers every request with one fixed status, so it cannot refuse once and then accept. The lambda holds a `shared_ptr` to the captured state and not a reference to a local, because the installed sink keeps the exporter alive until `TearDown`, after the locals of the test body are gone. A mutex guards the state, since the transport runs on the batch thread.

Nothing here loosens an existing check. The new expectations rest on the contracts in the telemetry and span headers. The one that leans most on inference is that the decoded resource equals `settings.resource` exactly. The header describes that member as the resource attributes with `service.name` already in place, so the encoder probably adds nothing of its own. The added includes name the standard headers for types that the tests now use directly.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/log/filter.h"
 #include "common/log/span.h"
@@ -25,6 +30,21 @@
   auto result = otlp_settings_from_environment(env_of(std::move(vars)));
   EXPECT_TRUE(std::holds_alternative<OtlpSettings>(result));
   return std::get<OtlpSettings>(result);
+}
+
+// A sampled root span with every id byte set to `id`, lasting from id * 1000 to id * 1000 + 500 ns.
+kovo::log::FinishedSpan finished_span(std::uint8_t id, std::vector<kovo::log::OwnedField> fields = {}) {
+  kovo::log::FinishedSpan span;
+  span.name = "work";
+  span.target = "kovo_server";
+  span.level = kovo::log::Level::Info;
+  span.fields = std::move(fields);
+  span.context.trace_id.fill(id);
+  span.context.span_id.fill(id);
+  span.context.trace_flags = 1;
+  span.start_unix_nanos = id * 1000;
+  span.end_unix_nanos = id * 1000 + 500;
+  return span;
 }
 
 TEST(OtlpSettingsTest, EndpointChoice) {
@@ -57,12 +77,39 @@
       otlp_settings_from_environment(env_of({{"OTEL_EXPORTER_OTLP_COMPRESSION", "none"}}))));
 }
 
+TEST(OtlpSamplerTest, FixedSamplersAndRatioBounds) {
+  struct Case {
+    SamplerKind sampler;
+    double ratio;
+    bool sampled;
+  } cases[] = {
+      // The fixed samplers do not look at the ratio.
+      {SamplerKind::AlwaysOn, 0.0, true},
+      {SamplerKind::AlwaysOff, 1.0, false},
+      {SamplerKind::ParentBasedAlwaysOn, 0.0, true},
+      {SamplerKind::ParentBasedAlwaysOff, 1.0, false},
+      {SamplerKind::TraceIdRatio, 1.0, true},
+      {SamplerKind::TraceIdRatio, 0.0, false},
+      {SamplerKind::ParentBasedRatio, 1.0, true},
+      {SamplerKind::ParentBasedRatio, 0.0, false},
+  };
+  for (const auto& c : cases) {
+    OtlpSettings settings;
+    settings.sampler = c.sampler;
+    settings.sampler_ratio = c.ratio;
+    EXPECT_EQ(sample_root(settings, finished_span(7).context.trace_id), c.sampled) << static_cast<int>(c.sampler);
+  }
+}
+
 TEST(OtlpSettingsTest, BatchLimitsHeadersAndResource) {
   OtlpSettings d = settings_of({});
   EXPECT_EQ(d.schedule_delay.count(), 5000);
   EXPECT_EQ(d.max_queue_size, 2048u);
   EXPECT_EQ(d.max_export_batch_size, 512u);
   EXPECT_EQ(d.export_timeout.count(), 30000);
+  EXPECT_EQ(d.sampler, SamplerKind::ParentBasedAlwaysOn);
+  EXPECT_DOUBLE_EQ(d.sampler_ratio, 1.0);
+  EXPECT_EQ(d.attribute_count_limit, 128u);
 
   OtlpSettings s = settings_of({{"OTEL_BSP_MAX_QUEUE_SIZE", "100"},
                                 {"OTEL_BSP_MAX_EXPORT_BATCH_SIZE", "1000"},
@@ -85,7 +132,64 @@
     has_env |= k == "deployment.environment" && v == "test";
   }
   EXPECT_EQ(service_names, 1);
+  ASSERT_FALSE(s.resource.empty());
+  EXPECT_EQ(s.resource.back().first, "service.name");
   EXPECT_TRUE(has_env);
+}
+
+TEST(OtlpEncodingTest, SpansShareOneResourceAndKeepIdsAndTimes) {
+  const OtlpSettings settings = settings_of({{"OTEL_RESOURCE_ATTRIBUTES", "deployment.environment=test"}});
+  const auto parent = finished_span(1);
+  auto child = finished_span(2);
+  child.context.trace_id = parent.context.trace_id;
+  child.parent_span_id = parent.context.span_id;
+  const std::string body = encode_export_request({parent, child}, settings);
+  EXPECT_EQ(kovo::telemetry_testing::fields(body, 1).size(), 1u);
+  auto decoded = kovo::telemetry_testing::decode_export(body);
+  EXPECT_EQ(decoded.resource, settings.resource);
+  ASSERT_EQ(decoded.spans.size(), 2u);
+  EXPECT_EQ(decoded.spans[0].span_id, std::string(8, '\x01'));
+  EXPECT_EQ(decoded.spans[0].parent_span_id, "");
+  EXPECT_EQ(decoded.spans[0].start, 1000u);
+  EXPECT_EQ(decoded.spans[0].end, 1500u);
+  EXPECT_EQ(decoded.spans[1].span_id, std::string(8, '\x02'));
+  EXPECT_EQ(decoded.spans[1].parent_span_id, std::string(8, '\x01'));
+  EXPECT_EQ(decoded.spans[1].start, 2000u);
+  EXPECT_EQ(decoded.spans[1].end, 2500u);
+  for (const auto& span : decoded.spans) {
+    EXPECT_EQ(span.trace_id, std::string(16, '\x01'));
+    EXPECT_EQ(span.flags & 0x201u, 1u);  // sampled, no remote parent
+  }
+}
+
+TEST(OtlpEncodingTest, OtelFieldsBecomeNameAndKind) {
+  const auto named = finished_span(1, {{"otel.name", "POST /lint/check"}, {"otel.kind", "server", true}});
+  auto decoded = kovo::telemetry_testing::decode_export(encode_export_request({named, finished_span(2)}, OtlpSettings{}));
+  ASSERT_EQ(decoded.spans.size(), 2u);
+  EXPECT_EQ(decoded.spans[0].name, "POST /lint/check");
+  EXPECT_EQ(decoded.spans[0].kind, 2u);  // server
+  EXPECT_EQ(decoded.spans[0].attribute("otel.name"), "<absent>");
+  EXPECT_EQ(decoded.spans[0].attribute("otel.kind"), "<absent>");
+  EXPECT_EQ(decoded.spans[1].name, "work");
+  EXPECT_NE(decoded.spans[1].kind, 2u);
+}
+
+TEST(OtlpEncodingTest, LongValuesAndAttributeLimit) {
+  // Over 127 bytes, so the lengths around it take more than one varint byte.
+  const std::string detail(300, 'x');
+  const auto span = finished_span(1, {{"a", "one"}, {"b", "say \"hi\"", true}, {"detail", detail}});
+  OtlpSettings settings;
+  auto decoded = kovo::telemetry_testing::decode_export(encode_export_request({span}, settings));
+  ASSERT_EQ(decoded.spans.size(), 1u);
+  EXPECT_EQ(decoded.spans[0].attribute("a"), "one");
+  EXPECT_EQ(decoded.spans[0].attribute("b"), "say \"hi\"");
+  EXPECT_EQ(decoded.spans[0].attribute("detail"), detail);
+  for (std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+    settings.attribute_count_limit = limit;
+    decoded = kovo::telemetry_testing::decode_export(encode_export_request({span}, settings));
+    ASSERT_EQ(decoded.spans.size(), 1u);
+    EXPECT_EQ(decoded.spans[0].attributes.size(), limit);
+  }
 }
 
 class CaptureEvents final : public kovo::log::EventObserver {
@@ -110,7 +214,32 @@
     kovo::log::set_event_observer(nullptr);
     kovo::log::set_line_writer(nullptr);
   }
+  // Span names taken by the transport of start_capturing, which refuses the first `failures` requests.
+  struct Captured {
+    std::mutex mutex;
+    int failures = 0;
+    std::vector<std::string> names;
+  };
+  std::shared_ptr<BatchSpanExporter> start_capturing(const OtlpSettings& settings) {
+    // Shared, because the installed sink outlives the test body.
+    auto exporter = BatchSpanExporter::start(settings, [out = captured](const std::string& body) -> std::optional<std::string> {
+      std::lock_guard lock(out->mutex);
+      if (out->failures > 0) {
+        --out->failures;
+        return "refused";
+      }
+      auto decoded = kovo::telemetry_testing::decode_export(body);
+      for (const auto& span : decoded.spans) out->names.push_back(span.name);
+      return std::nullopt;
+    });
+    kovo::log::set_span_sink(exporter);
+    return exporter;
+  }
+  static void end_span(const char* name, const kovo::log::SpanContext* parent = nullptr) {
+    kovo::log::Span::open(kovo::log::Level::Info, "kovo_server", name, {}, parent).end();
+  }
   std::shared_ptr<CaptureEvents> events = std::make_shared<CaptureEvents>();
+  std::shared_ptr<Captured> captured = std::make_shared<Captured>();
 };
 
 TEST_F(ExportTest, CollectorReceivesTheSpanWithItsRemoteParent) {
@@ -205,5 +334,43 @@
   EXPECT_EQ(events->lines[0], "ERROR OpenTelemetry trace error occurred.");
 }
 
+TEST_F(ExportTest, RemoteParentDecidesSamplingAndTheSamplerDecidesRoots) {
+  auto sampled = kovo::log::parse_traceparent("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
+  auto unsampled = kovo::log::parse_traceparent("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00");
+  ASSERT_TRUE(sampled.has_value() && unsampled.has_value());
+  struct Case {
+    SamplerKind sampler;
+    std::vector<std::string> names;
+  } cases[] = {
+      {SamplerKind::ParentBasedAlwaysOff, {"sampled"}},
+      {SamplerKind::ParentBasedAlwaysOn, {"root", "sampled"}},
+  };
+  for (const auto& c : cases) {
+    captured = std::make_shared<Captured>();
+    OtlpSettings settings = settings_of({});
+    settings.sampler = c.sampler;
+    auto exporter = start_capturing(settings);
+    end_span("root");
+    end_span("sampled", &*sampled);
+    end_span("unsampled", &*unsampled);
+    exporter->flush();
+    std::lock_guard lock(captured->mutex);
+    EXPECT_EQ(captured->names, c.names);
+  }
+}
+
+TEST_F(ExportTest, FailedBatchIsLostAndLaterSpansAreStillSent) {
+  captured->failures = 1;
+  auto exporter = start_capturing(settings_of({}));
+  end_span("lost");
+  exporter->flush();
+  end_span("kept");
+  exporter->flush();
+  std::lock_guard lock(captured->mutex);
+  EXPECT_EQ(captured->names, (std::vector<std::string>{"kept"}));
+  ASSERT_EQ(events->lines.size(), 1u);
+  EXPECT_EQ(events->lines[0].rfind("ERROR ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace kovo::telemetry
